A map image saved with --map-image does not say how it was made. The SVG carries only a title and the PNG no text at all, so nobody can later tell which neighbour count and seed gave the layout, how many compounds found no place, or which coordinates the picture is framed on. Both formats should carry a plain description with the model number, neighbours, seed, placed and total compounds overall and per group, the map's bounds and the number of compounds outside them. The PNG should also carry the title. The drawing and the CSV must stay unchanged.

The layout depends on two values, k and seed. runMap takes each from the command line when it is given and otherwise leaves MapOptions' own default in place. Those values go into layoutMap and are then forgotten. saveMapImage receives the options, the plot data and the two streams, but nothing about the MapOptions that the layout really used. A picture found in a folder a month later therefore cannot be reproduced from what it contains.

The two formats are also uneven today. The SVG branch calls setTitle with the plot's title, so an SVG at least names the model. The PNG branch sets only the two resolutions and then paints, so the file has no text beside its pixels. Whatever I add should reach both branches, and the PNG should get the title as well.

The place for this information is the file's metadata, not the drawing. More text in the picture would change every image the tool makes and take room from the dots, and the plot's layout belongs to drawMapPlot, which the window probably shares. QSvgGenerator has setDescription next to setTitle, and QImage has setText, whose entries the PNG writer stores as text chunks. "Title" and "Description" are predefined PNG keywords, so ordinary metadata viewers show them under those names.

I build one string and hand it to saveMapImage, so that the SVG and the PNG say exactly the same thing. The string is made outside the QM_REPORT_DRAW section because it needs no Qt, only the plot data, the model index and the MapOptions. This also keeps the two versions of saveMapImage on one signature. The version without drawing ignores the string and throws the same UsageError as before.

The values must come from MapOptions and not from ReportOptions. When the user gives neither option, o.mapK and o.mapSeed are empty, and printing them would say nothing in exactly the case where the reader most needs the number. After the value_or calls, options.k and options.seed hold what layoutMap is given, namely 15 and 42 by default. A run with mapK set to 30 and no seed then reads "Neighbours: 30" and "Seed: 42".

The counts matter because a compound without a fingerprint has NaN coordinates and gets no dot. For each group I count all its compounds and those with a place, and I write the pair as "placed of all". Giving both numbers avoids a quiet disagreement with the legend, whose counting rule I would otherwise have to match. The totals are summed from the same tallies, so the overall line always agrees with the group lines.

The test for having a place already exists in mapCsvText, as a pair of isnan checks that skip the row. The description has to use the same rule, otherwise its count could differ from the number of CSV rows. I move the rule into a small helper, onMap, and let mapCsvText call it. The condition is only negated: a row is still skipped when either coordinate is NaN, so the CSV text stays the same.

The bounds connect the picture to the CSV. The picture is not framed on the extremes. mapBounds takes the middle 98 % of the points on each axis plus a tenth of that span on each side, so a far island can fall outside the picture. Someone comparing a CSV row with the image needs to know this. I write the x and y ranges and then the number of placed compounds outside them. I call them bounds and not the visible area, because both axes share one scale and the picture can show somewhat more along one of them.

For the numbers I reuse coordinate, which already gives the shortest text that reads back as the same float. The bounds are doubles, but they derive from float coordinates, so narrowing them for display loses nothing a reader would use and avoids seventeen-digit tails. The comparison that counts compounds outside stays in double against the unrounded bounds. mapBounds returns no value when no point has a place, and in that case the two lines about bounds are left out.

Take four compounds under model index 0 with default options: two right, one wrong and one without a prediction, where one of the right ones has no fingerprint. Today the PNG of that map carries no text, and the SVG carries only its title. With the change both carry "Model: 1", "Neighbours: 15", "Seed: 42" and "Compounds on the map: 3 of 4". The group line for the right ones ends in "1 of 2", and the other two groups end in "1 of 1". If the three placed compounds have x values 0, 1 and 2, the percentiles are 0.02 and 1.98, so the x range is about -0.176 to 2.176 and none of them lies outside it on that axis.

That small example also shows that a handful of points cannot exercise the last line, because the margin covers the extremes. A case with 200 points spread between 0 and 1 on both axes and one more at x = 1000 does. The 99 % percentile then falls on one of the ordinary points, the upper bound stays slightly above 1, and the description should end in "Outside the bounds: 1".

I deliberately leave the model's column name, the class labels and the table's path out of the description. They are free text from the user's files, and an SVG is XML, so a label with an angle bracket would be safe only if the generator escapes it. I would have to check that for every Qt version the tool is built with. The description as planned holds only numbers and fixed words, including the group names that the plot data sets itself, so the question does not arise. A path could also reveal more than the user wants to share along with a picture.

The order of work in runMap stays as it is: layout first, then the CSV, then the image. The plot data now has a name because both the description and the drawing need it. The extra cost is two passes over the compounds and one call of mapBounds, which should be negligible next to the neighbour search. The same table and options still give the same description, since it contains no date and no machine-dependent value.

Tests should read the result back from the files. Loading the PNG with QImage and asking for its "Description" text, and looking for the same lines in the SVG's desc element, pins that both branches receive the string. One run without k and seed should show 15 and 42, and one with both given should show the given values. A table with an unreadable structure should show a placed count equal to the number of CSV rows. The existing checks of mapCsvText should hold untouched, and a check that compares whole image files byte for byte, if there is one, would need a new reference.

@@ -2,7 +2,8 @@
  * Lays compounds out on a 2D map from their fingerprints and writes the map as id,x,y text and, on
  * request, as a picture. runMap hands runOnFingerprints a callback that lays out the map inside a
  * progress stage, writes the CSV, then sorts each compound as no prediction, right or wrong and
- * saves the image. In a build without QM_REPORT_DRAW, asking for the image throws a usage error.
+ * saves the image, which carries a description of how it was made (model, neighbours, seed, counts
+ * and bounds). In a build without QM_REPORT_DRAW, asking for the image throws a usage error.
  */
 #include "report_map.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// Whether compound k has a place on the map; the layout gives NaN to one without a fingerprint.
+bool onMap(const std::vector<float>& x, const std::vector<float>& y, std::size_t k) {
+  return !std::isnan(x[k]) && !std::isnan(y[k]);
+}
+
 // The shortest text that reads back as the same float.
 std::string coordinate(float v) {
   char buf[32];
@@ -42,6 +48,11 @@
   // is enough for any float.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// "low to high", written as the CSV writes its coordinates.
+std::string rangeText(double low, double high) {
+  return coordinate(static_cast<float>(low)) + " to " + coordinate(static_cast<float>(high));
 }
 
 // Right, wrong or no prediction of the model, drawn in that order so that the wrong stand out.
@@ -65,8 +76,64 @@
   return d;
 }
 
+// The compounds of a group, and those of them that have a place on the map.
+struct GroupTally {
+  std::size_t placed = 0;
+  std::size_t all = 0;
+  std::string text() const { return std::to_string(placed) + " of " + std::to_string(all); }
+};
+
+// One tally per group, in the order of data.groups.
+std::vector<GroupTally> groupTallies(const molview::MapPlotData& data) {
+  std::vector<GroupTally> tallies(data.groups.size());
+  for (std::size_t k = 0; k < data.group.size(); ++k) {
+    GroupTally& tally = tallies[data.group[k]];
+    ++tally.all;
+    if (onMap(data.x, data.y, k)) ++tally.placed;
+  }
+  return tallies;
+}
+
+// The placed compounds outside the bounds: their dots may fall outside the picture.
+std::size_t countOutside(const molview::MapPlotData& data, const molview::MapBounds& bounds) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < data.x.size(); ++k) {
+    if (!onMap(data.x, data.y, k)) continue;
+    const double x = data.x[k];
+    const double y = data.y[k];
+    if (x < bounds.lowX || x > bounds.highX || y < bounds.lowY || y > bounds.highY) ++count;
+  }
+  return count;
+}
+
+// How the picture was made, one fact per line, for the image file's own description. Only numbers
+// and fixed words: no text of the table gets into the SVG's markup this way.
+std::string imageDescription(const molview::MapPlotData& data, int model, const molview::MapOptions& options) {
+  const std::vector<GroupTally> tallies = groupTallies(data);
+  GroupTally total;
+  for (const GroupTally& tally : tallies) {
+    total.placed += tally.placed;
+    total.all += tally.all;
+  }
+  std::string text = "Model: " + std::to_string(model + 1);
+  text += "\nNeighbours: " + std::to_string(options.k);
+  text += "\nSeed: " + std::to_string(options.seed);
+  text += "\nCompounds on the map: " + total.text();
+  for (std::size_t g = 0; g < tallies.size(); ++g)
+    text += "\n  " + data.groups[g].name + ": " + tallies[g].text();
+  // No bounds when no compound has a place.
+  if (const auto bounds = molview::mapBounds(data.x, data.y)) {
+    text += "\nBounds: x " + rangeText(bounds->lowX, bounds->highX);
+    text += ", y " + rangeText(bounds->lowY, bounds->highY);
+    text += "\nOutside the bounds: " + std::to_string(countOutside(data, *bounds));
+  }
+  return text;
+}
+
 #ifdef QM_REPORT_DRAW
-int saveMapImage(const ReportOptions& o, const molview::MapPlotData& data, std::ostream& out, std::ostream& err) {
+// description goes into the file beside the title; it is not drawn.
+int saveMapImage(const ReportOptions& o, const molview::MapPlotData& data, const std::string& description,
+                 std::ostream& out, std::ostream& err) {
   ensureGuiApp();
   const QSize size(o.width, o.height);
   auto paint = [&](QPainter& painter) {
@@ -86,6 +153,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
     generator.setTitle(QString::fromStdString(data.title));
+    generator.setDescription(QString::fromStdString(description));
     QPainter painter;
     if (painter.begin(&generator)) {
       paint(painter);
@@ -97,6 +165,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(molview::kDotsPerMeter96);
     image.setDotsPerMeterY(molview::kDotsPerMeter96);
+    // Saved as PNG text chunks, under two of the format's predefined keywords.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(data.title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
     {
       // The painter is scoped so it finishes before the image is saved.
       QPainter painter(&image);
@@ -109,7 +180,8 @@
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out, err);
 }
 #else
-int saveMapImage(const ReportOptions&, const molview::MapPlotData&, std::ostream&, std::ostream&) {
+int saveMapImage(const ReportOptions&, const molview::MapPlotData&, const std::string&, std::ostream&,
+                 std::ostream&) {
   throw UsageError("--map-image is not available: this build has no Qt drawing");
 }
 #endif
@@ -122,7 +194,7 @@
   // that are written; ids are escaped as CSV fields.
   std::string text = "id,x,y\n";
   for (std::size_t k = 0; k < x.size(); ++k) {
-    if (std::isnan(x[k]) || std::isnan(y[k])) continue;
+    if (!onMap(x, y, k)) continue;
     text += results::csvTextField(idOf(k));
     text += ',' + coordinate(x[k]) + ',' + coordinate(y[k]) + '\n';
   }
@@ -134,7 +206,8 @@
       o, out, err, progress,
       [&](const results::PredictionTable& t, int model, const molview::ChemFeatures& f) {
         molview::MapOptions options;
-        // Options the user did not give keep MapOptions' own defaults.
+        // Options the user did not give keep MapOptions' own defaults; the image's description
+        // names the values set here, given or not.
         options.k = o.mapK.value_or(options.k);
         options.seed = o.mapSeed.value_or(options.seed);
         molview::SpaceMap map;
@@ -149,8 +222,9 @@
         if (o.mapCsv)
           results::saveTextAtomic(
               *o.mapCsv, mapCsvText([&](std::size_t k) { return results::idText(t, k); }, map.x, map.y));
-        if (o.mapImage) return saveMapImage(o, plotData(t, model, map), out, err);
-        return kExitOk;
+        if (!o.mapImage) return kExitOk;
+        const molview::MapPlotData data = plotData(t, model, map);
+        return saveMapImage(o, data, imageDescription(data, model, options), out, err);
       });
 }
 
